Make the recursive schema builder easier to follow. Today `build` interleaves validation of each schema element with the construction of the tree, so the level and leaf handling is hard to pick out between range checks and error messages. It also takes an `is_root` argument that only repeats what `depth` already says, and nothing stops the two from disagreeing. The tree-building steps should read on their own, and whether an element is the root should be stated once. Malformed schemas must still fail with the same messages in the same order, and valid ones must give the same tree.

`build` does two jobs at once. It turns one `SchemaElement` into a node, recursing for groups, and it also decides whether that element is acceptable. The acceptance rules sit inside the branches that do the construction: the repetition check stands just before the level increments, the physical type and fixed length checks stand just before the `ColumnDescriptor` is filled, and two child count checks stand just before the recursion. A reader who wants to know how a leaf is recorded first has to step over several conditions and their message strings.

The second awkwardness is the `is_root` parameter. The outer call is `b.build(0, 0, 0, true)`, and the recursive call is `build(depth + 1, def, rep, false)`. Depth is 0 exactly when the flag is true, because every recursive call passes a depth of at least 1 together with `false`. The flag therefore carries no information of its own, yet the signature allows a contradictory pair such as depth 0 with `false`. The bare `true` and `false` at the call sites also tell a reader little.

I derive the flag inside `build` as `const bool is_root = depth == 0;` and drop the parameter. I keep the local name instead of writing `depth == 0` in each condition, because the conditions are about the root's special rules and not about nesting. With the name kept, the tests that guard the repetition block and the final `path.pop_back()` need no change, and the outer call becomes `b.build(0, 0, 0)`.

For the validation I use three free functions ahead of `Builder`: `check_repetition`, `check_leaf_type` and `check_child_count`. None of these rules needs the tree, the path or the levels. The first two depend on the element alone, and the third needs only the number of elements left and whether the element is the root. Making them members of `Builder` would also work, but it would give them access to a mutable cursor and tree that they have no use for. As free functions in the same file, their signatures show exactly what each decision depends on.

I considered one generic range check shared by the repetition and the physical type, since both cast an enumeration to `std::int32_t` and compare it with a lower and an upper bound. The messages differ in their subject as well as their noun: one says "schema element" and the other says "column". Such a helper would need both text fragments and the upper bound as arguments, and the call would be harder to read than the comparison it hides. The two checks stay separate and spell out their own bounds.

The order of the checks matters, because an element can break more than one rule and the first failure decides the message. Take a group `g` below the root with `num_children` equal to -1. The present code tests `e.num_children <= 0 && !is_root` first and reports "group g has no children". `check_child_count` keeps the two tests in that order, so the message is the same. For a root named `schema` with the same count, the first test does not apply and the second reports "group schema claims -1 children", before and after. A root with 0 children passes both tests in both versions.

The remaining count needs equal care. The present comparison uses `elements.size() - next`, after the cursor has already moved past the current element. For a list of two elements whose root `schema` claims 3 children, `next` is 1 when the check runs, so one element is left and the result is "group schema claims 3 children". I pass the same expression as `elements_left`, evaluated at the same point ahead of the loop, so this case gives the same text. The subtraction cannot wrap, because `build` refuses to start when `next` has reached `elements.size()` and then advances by one. The explanation of why the count is compared with what remains moves to the function that now does the comparison.

For leaves, a `FixedLenByteArray` column `h` with `type_length` 0 gives "column h has fixed length 0" today and will do so afterwards. A length of 16777216, which is `1 << 24`, is still accepted, and 16777217 is still refused. `check_leaf_type` dereferences `e.type` without testing it, which is safe because its one call stands inside the branch guarded by `e.type && !is_root`. Likewise, the level increments after `check_repetition` can dereference `e.repetition`, because that function throws when the value is absent. An element `x` with repetition 5 still fails with "schema element x has repetition 5" before either level is touched.

Nothing outside the builder has to change. The file reader calls `build_schema_tree(meta.schema)`, and that function keeps its signature and its results. The new functions live in the anonymous namespace beside `MAX_SCHEMA_DEPTH`, so they add no symbol that another translation unit could collide with. They need only `SchemaElement`, `CorruptDataError` and `std::to_string`, all of which the code already uses, so no include is needed.

Tests for this should pin the exact messages, since the main risk is a swapped check or an altered string. The useful cases are a missing repetition and an out-of-range one, a physical type of 8, fixed lengths on both sides of each bound, and a group with 0 children both at the root and below it. A negative count at both positions belongs there too, because it is the input that reveals the order of the two child count tests. One valid nested schema should also confirm that node order, levels and leaf ranges come out as they do now.

@@ -12,13 +12,46 @@
 
 constexpr int MAX_SCHEMA_DEPTH = 64;
 
+// The checks on a single element. Each throws CorruptDataError; building the tree is left to
+// Builder.
+
+void check_repetition(const SchemaElement& e) {
+  if (!e.repetition) throw CorruptDataError("schema element " + e.name + " has no repetition");
+  const auto r = static_cast<std::int32_t>(*e.repetition);
+  if (r < 0 || r > 2)
+    throw CorruptDataError("schema element " + e.name + " has repetition " + std::to_string(r));
+}
+
+void check_leaf_type(const SchemaElement& e) {
+  const auto t = static_cast<std::int32_t>(*e.type);
+  if (t < 0 || t > 7)
+    throw CorruptDataError("column " + e.name + " has physical type " + std::to_string(t));
+  if (*e.type == PhysicalType::FixedLenByteArray &&
+      (e.type_length <= 0 || e.type_length > (1 << 24))) {
+    throw CorruptDataError("column " + e.name + " has fixed length " +
+                           std::to_string(e.type_length));
+  }
+}
+
+// Each child needs at least one element, so a count above what remains fails before any
+// recursion. Only the root may have no children.
+void check_child_count(const SchemaElement& e, std::size_t elements_left, bool is_root) {
+  if (e.num_children <= 0 && !is_root)
+    throw CorruptDataError("group " + e.name + " has no children");
+  if (e.num_children < 0 || static_cast<std::size_t>(e.num_children) > elements_left) {
+    throw CorruptDataError("group " + e.name + " claims " + std::to_string(e.num_children) +
+                           " children");
+  }
+}
+
 struct Builder {
   const std::vector<SchemaElement>& elements;
   SchemaTree& tree;
   std::size_t next = 0;
   std::vector<std::string> path;
 
-  std::size_t build(int depth, std::int16_t def, std::int16_t rep, bool is_root) {
+  std::size_t build(int depth, std::int16_t def, std::int16_t rep) {
+    const bool is_root = depth == 0;
     if (depth > MAX_SCHEMA_DEPTH) throw CorruptDataError("schema nested more than 64 levels deep");
     if (next >= elements.size())
       throw CorruptDataError("schema lists fewer elements than its groups claim");
@@ -31,10 +64,7 @@
     SchemaNode node;
     node.element = &e;
     if (!is_root) {
-      if (!e.repetition) throw CorruptDataError("schema element " + e.name + " has no repetition");
-      const auto r = static_cast<std::int32_t>(*e.repetition);
-      if (r < 0 || r > 2)
-        throw CorruptDataError("schema element " + e.name + " has repetition " + std::to_string(r));
+      check_repetition(e);
       // An optional group holding a repeated group holding a required leaf gives that leaf def 2
       // and rep 1.
       if (*e.repetition != Repetition::Required) ++def;
@@ -45,14 +75,7 @@
     node.rep_level = rep;
     node.leaf_begin = tree.leaves.size();
     if (e.type && !is_root) {
-      const auto t = static_cast<std::int32_t>(*e.type);
-      if (t < 0 || t > 7)
-        throw CorruptDataError("column " + e.name + " has physical type " + std::to_string(t));
-      if (*e.type == PhysicalType::FixedLenByteArray &&
-          (e.type_length <= 0 || e.type_length > (1 << 24))) {
-        throw CorruptDataError("column " + e.name + " has fixed length " +
-                               std::to_string(e.type_length));
-      }
+      check_leaf_type(e);
       ColumnDescriptor d;
       d.path = path;
       d.element = &e;
@@ -61,17 +84,9 @@
       tree.leaves.push_back(std::move(d));
       tree.leaf_nodes.push_back(index);
     } else {
-      if (e.num_children <= 0 && !is_root) {
-        throw CorruptDataError("group " + e.name + " has no children");
-      }
-      // Each child needs at least one element, so a count above what remains fails before any
-      // recursion.
-      if (e.num_children < 0 || static_cast<std::size_t>(e.num_children) > elements.size() - next) {
-        throw CorruptDataError("group " + e.name + " claims " + std::to_string(e.num_children) +
-                               " children");
-      }
+      check_child_count(e, elements.size() - next, is_root);
       for (std::int32_t i = 0; i < e.num_children; ++i)
-        node.children.push_back(build(depth + 1, def, rep, false));
+        node.children.push_back(build(depth + 1, def, rep));
     }
     node.leaf_end = tree.leaves.size();
     if (!is_root) path.pop_back();
@@ -86,7 +101,7 @@
   if (elements.empty()) throw CorruptDataError("empty schema");
   SchemaTree tree;
   Builder b{elements, tree, 0, {}};
-  b.build(0, 0, 0, true);
+  b.build(0, 0, 0);
   // Leftover elements belong to no group, for example a second top-level element after a root
   // claiming one child.
   if (b.next != elements.size())
